On Windows, file and folder operations still fail once a path grows past the classic limit of about 260 characters, although the paths already go through the wide-character calls. A deeply nested file cannot be opened, created, examined, replaced or removed, its folder cannot be listed or tested for writing, and missing folders at such a depth cannot be made. Please make these operations accept long Windows paths, both on drives and on network shares. Paths within the limit should reach the system as they are written today, and the POSIX side should give the same results.

The Windows functions convert a UTF-8 path with WidePath and hand the result straight to _wopen, _wstat64, _wunlink, MoveFileExW, _waccess or FindFirstFileW. That solves the problem of scripts and code pages, but not the problem of length. Windows limits an ordinary path to 260 characters with its terminator, and it stops at 248 for a folder that is to be created. A process can opt out of this limit through its manifest together with a system setting, but I should not let file access depend on either of them.

The consequences go beyond one clear error. DiscLayout.cpp calls ReadFolder and ignores the returned bool, so a folder whose path is too long looks there like an empty folder. VobRecolour.cpp asks PathExists, which reports any StatPath failure as a missing file. A path that is only too long is therefore treated as a path that does not exist.

The documented way around the limit is the extended form of a path. A drive path gets the prefix \\?\ and a share such as \\server\share becomes \\?\UNC\server\share. With that prefix Windows passes the path on almost untouched, which has a price: the path must be absolute, forward slashes are no longer accepted as separators, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the caller wrote would therefore break relative paths and every path written with "/".

GetFullPathNameW does the needed preparation. It joins a relative path to the current directory, turns slashes into backslashes, resolves the dots and does not touch the disk. So I add a helper, LongPath, which converts with WidePath, asks for the length of the full path, and builds the prefixed form only when that length requires it.

I considered doing this inside WidePath and decided against it. WidePath is declared for other files, and its name and signature promise a plain text conversion, so some callers probably pass it strings that are not paths. A function that sometimes returns an absolute path with a prefix would surprise them. LongPath lives in an anonymous namespace instead, and the functions that take a path call it.

The threshold is 248, the stricter of the two limits, and it counts the terminator because the measuring call of GetFullPathNameW does so too. A full path of 247 characters measures 248 and is returned exactly as the caller wrote it, while one of 248 characters measures 249 and gets the prefix. ReadFolder appends a backslash and an asterisk afterwards, and for a 247-character folder that still stays below 260. Measuring the full path and not the given text matters, because a short relative name can sit under a long current directory.

A short example first. With the current directory D:\work, OpenForReading("data/a.txt") has the full path D:\work\data\a.txt, which is 18 characters and measures 19. LongPath returns data/a.txt unchanged, so _wopen gets the same argument as now. Ordinary paths therefore do not depend on the new form at all.

Now a long one. Take D:\ followed by three folder names of 100 letters each and the file a.vob. The folder is 305 characters and the file path is 311. Today _wopen receives those 311 characters and, without the opt-out, returns -1. With LongPath the measurement is 312, the prefix is added, and _wopen receives 315 characters starting with \\?\D:\, which Windows accepts. A share path of the same length starts with \\?\UNC\ followed by the server name, since only one of its two leading backslashes is kept.

Some inputs must not get a prefix. A path that is already extended, or that names a device with \\.\, has its meaning fixed by its own prefix, so LongPath returns the caller's text. An empty path stays empty. If GetFullPathNameW fails, the measurement is 0, which is below the threshold, and the text again goes on as given, so that the call which follows reports the error.

MakeFolders needs more than a different argument. It is shared by both platforms today and relies on std::filesystem::create_directories, which splits the path into a root and its components. I am not sure that every standard library splits the \\?\ form correctly, and a wrong guess would show up only on deep folders. On Windows I therefore create the folders with CreateDirectoryW: try the whole path, and only when the error is ERROR_PATH_NOT_FOUND make the parent first and try again. Cutting at the last separator keeps the prefix on each parent, and each step is shorter than the one before, so the recursion ends.

For the 305-character folder with none of its three levels present, the first two attempts fail with ERROR_PATH_NOT_FOUND, the third makes the top folder, and the two lower ones follow on the way back. The final std::filesystem::is_directory check stays, so an existing folder still gives true and a file standing at the path still gives false. One detail differs: for a path such as x/../b, Windows resolves the dots before creating anything, so a missing x is probably no longer made on the way to b. The function promises the folder and its parents, so I accept that.

The POSIX version of MakeFolders moves to the POSIX half. The u8string conversion was there so that Windows would not read the bytes in a local code page. On POSIX a std::filesystem::path built from the std::string holds those same bytes, so the conversion can go and the result stays the same. Settings.cpp, which ignores the result and lets a failure show later, needs no change.

The rest is a matter of using LongPath consistently. ReplaceFileWith has to convert both names, because either one can be the long one, and its two MOVEFILE flags stay as they are. CreateUniqueFile converts each candidate only for the _wopen call and still stores the plain name in path, so the caller never receives a prefixed string. One point still has to be checked: older C runtimes probably refuse a question mark in a path given to _wstat64. A long path would then still fail in StatPath on such a runtime, which is what it does now, and short paths are not affected.

A test on Windows should build a folder deeper than 260 characters with MakeFolders, create a file in it, find it with PathExists and ReadFolder, replace it and remove it. It should do this once with an absolute path and once with a relative path written with forward slashes. Full paths of 247 and 248 characters pin down the two sides of the threshold, and a second MakeFolders call on the same folder should still return true. On POSIX the existing expectations are enough, with one MakeFolders case whose name is not ASCII.

@@ -29,18 +29,6 @@
 bool PathExists(const std::string& path) {
   struct stat info {};
   return StatPath(path, info) == 0;
-}
-
-bool MakeFolders(const std::string& folder) {
-  // Built from a u8string so the bytes are read as UTF-8 on every platform and not in a local code
-  // page.
-  const std::filesystem::path path(
-      std::u8string(reinterpret_cast<const char8_t*>(folder.data()), folder.size()));
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  // The creation error is ignored: an existing folder gives true, and a file standing at the path
-  // gives false.
-  return std::filesystem::is_directory(path, error);
 }
 
 #ifdef _WIN32
@@ -66,21 +54,71 @@
   return utf8;
 }
 
+namespace {
+
+// The longest full path, its '\0' included, that every Windows call takes without the "\\?\"
+// prefix: files may have 260 characters, but a new folder only 248.
+constexpr DWORD kPlainPathLimit = 248;
+
+// The path for a Windows call: as given while its full form is short enough, otherwise the full
+// form with the prefix that lifts the length limit.
+std::wstring LongPath(const std::string& utf8) {
+  const std::wstring wide = WidePath(utf8);
+  if (wide.empty()) return wide;
+  // Measured on the full path, since a short relative path may stand in a deep current folder. A
+  // failure measures 0 and leaves the error to the call the path is meant for.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;
+  // Behind the prefix Windows resolves neither "/" nor "." nor "..", so the full path, where that
+  // is done already, is what gets it.
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(static_cast<std::size_t>(length));
+  // Prefixed by the caller, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the folder, and before it those missing above it. Failures are left to the caller's check.
+void CreateFolderChain(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  // Any other error, such as an existing folder, is not mended by making the parent.
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::size_t slash = path.find_last_of(L"/\\");
+  if (slash == std::wstring::npos || slash == 0) return;
+  CreateFolderChain(path.substr(0, slash));
+  ::CreateDirectoryW(path.c_str(), nullptr);
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& folder) {
+  const std::wstring path = LongPath(folder);
+  CreateFolderChain(path);
+  // Only the outcome counts: an existing folder gives true, and a file standing at the path gives
+  // false.
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
 int OpenForReading(const std::string& path) {
   if (path == "-") {
     ::_setmode(0, _O_BINARY);  // a Ctrl-Z byte in text mode would end the input
     // A duplicate, so the caller may close what it gets without closing descriptor 0.
     return ::_dup(0);
   }
-  return ::_wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(LongPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int OpenForWriting(const std::string& path) {
-  return ::_wopen(WidePath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(LongPath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int OpenForUpdate(const std::string& path) {
-  return ::_wopen(WidePath(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(LongPath(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
 }
 
 // The C runtime has no pread or pwrite: seek, then read or write.
@@ -109,14 +147,14 @@
 void AdviseLargePages(void*, std::size_t) {}
 
 int StatPath(const std::string& path, struct stat& info) {
-  return ::_wstat64(WidePath(path).c_str(), &info);
+  return ::_wstat64(LongPath(path).c_str(), &info);
 }
 
 std::string ResolveSymbolicLink(const std::string& path) { return path; }
 
 int CreateNewFile(const std::string& path, unsigned) {
   // `mode` is ignored; the file is created readable and writable.
-  return ::_wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  return ::_wopen(LongPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -142,7 +180,8 @@
     std::string name = path;
     // The last six characters each become one of 36 letters and digits.
     for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = kLetters[random() % 36];
-    const int fd = ::_wopen(WidePath(name).c_str(),
+    // Only the call sees the long form; `path` gets the name as the caller spells it.
+    const int fd = ::_wopen(LongPath(name).c_str(),
                             _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
@@ -156,11 +195,11 @@
   return -1;
 }
 
-bool RemoveFile(const std::string& path) { return ::_wunlink(WidePath(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return ::_wunlink(LongPath(path).c_str()) == 0; }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+  return ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -178,7 +217,7 @@
 
 bool FolderWritable(const std::string& folder) {
   // Mode 2 asks only whether writing is permitted.
-  return ::_waccess(WidePath(folder).c_str(), 2) == 0;
+  return ::_waccess(LongPath(folder).c_str(), 2) == 0;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -209,7 +248,8 @@
 
 bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  std::wstring pattern = WidePath(folder.empty() ? std::string(".") : folder);
+  // The two characters added below still fit the system's 260 when the folder comes back as given.
+  std::wstring pattern = LongPath(folder.empty() ? std::string(".") : folder);
   // "C:\data" becomes the pattern "C:\data\*"; an empty folder means ".".
   if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
@@ -439,6 +479,15 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+bool MakeFolders(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  // The creation error is ignored: an existing folder gives true, and a file standing at the path
+  // gives false.
+  return std::filesystem::is_directory(path, error);
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
